The pixel-read and drawing tests leave some tile cases of the provider's contract open. No read lands on the first column of a second tile or left of or above the image. No display image has more than one tile. Row padding is tried for a single width and only for 8-bit samples. A comment says that a tile without pixels draws nothing, yet no check does that. Please cover these cases, and drawing into part of a surface, so that addressing mistakes in the provider show up here. All present checks must remain.

The comment near the end of the drawing test is what catches my eye first. It reads "Not the toolkit's context, or a tile without pixels: nothing is drawn", but the one check below it passes a null context together with a tile that does have pixels. The second half of that sentence is a claim without a test. Once I look for the same kind of gap in the pixel-read tests, I find several more, and they all concern how a point or a rectangle maps onto tiles.

The 16-bit read test writes two pixels, at (1023, 10) and (2099, 299). Each is the last column of its tile, and the comment says so. The two points outside the image are (2100, 10) and (5, 300), so both lie past the right or bottom edge. An error at the seam that affects only column 1024 passes unnoticed, and so does a negative coordinate that is taken for a position inside the first tile.

The seam needs a pixel of its own at (1024, 10). I give it the samples 0x0BFF, 0xA000 and 0x00FF, which must read as 0x0BA000. The first and third samples have all low bits set, so a reader that rounds instead of taking the high byte would return 0x0C or 0x01 there. If the search wrongly kept column 1024 in the first tile, the image's shared buffer could still deliver the right bytes, so this case mainly catches a point that falls between the two tiles. The points (-1, 10) and (5, -1) must leave the colour at -1, because the provider's contract leaves it unchanged when no tile holds the point.

A shared buffer is forgiving, so I also want several tiles that each own their pixels. A 9 x 6 display image laid out in tiles of 4 x 3 suits this well. The layout joins a remainder below half a tile to the last tile, so the ninth column goes to the second tile and the columns are 4 and 5 pixels wide. With two rows of tiles this makes four tiles. Their rows take 12 and 16 bytes, so a stride borrowed from a neighbour gives a wrong address.

In that grid I store the image column in red, the image row in green and the constant 0x5A in blue. Pixel (8, 5) must then read as 0x08055A. It lies in the tile that starts at (4, 3), at local position (4, 2), which is byte 2 x 16 + 4 x 3 = 44 of that tile. A reader that used the 12-byte stride of the left tiles would go to byte 36 instead. Because every pixel has its own value, reading all 54 of them also exposes a mix-up between tile-local and image coordinates. The 34 further points that lie one pixel past the edges must leave the colour alone.

The padding test has a subtler weakness. Its only image has rows of five 8-bit RGB pixels, which is 15 bytes padded to 16. Padding to 4, 8 or 16 bytes gives the same 16, so the test cannot tell these rules apart. Tiles that own their pixels pad to 4 bytes, and that is the rule I want to pin down.

A width of 3 does separate them. Three pixels take 9 bytes, padded to 12, so the last pixel of row 2 starts at byte 2 x 12 + 2 x 3 = 30. A reader that padded to 16 would look at byte 38, and one that ignored padding would look at byte 24. A width of 4 needs exactly 12 bytes and checks that no padding is added where none is due. The existing 5-pixel case stays, with its pixel still at byte 44 and its colour still 0x112233.

The same table can hold 16-bit tiles, because the only differences are the type code, the sample size and the row length. Five pixels take 30 bytes, padded to 32, so pixel (4, 2) lies at byte 88. Four pixels take 24 bytes and need no padding. I fill each low byte with 0xEE, so reading the wrong half of a sample cannot pass for 0x112233. One table is better than a copy of the test per format, since the steps are identical and the expected row length then stands beside the width that causes it. A trace message names the width and the row length when a case fails.

For the tile without pixels, I rely on a property of display images: laid out with the view flag, and having no whole-image buffer, their tiles carry rectangles only. I assert that the tile's data is null before drawing, so the test stops at its premise if that property ever changes. DrawPreview must then return null. To show that nothing reaches the screen either, I first clear the surface to opaque green and check that its middle is still green afterwards. Without the clear, the surface would hold the previous picture, and a stray repaint of similar colours would be hard to recognise.

The green surface also serves the other open question in that test, which is whether the destination rectangle is honoured. Every present call stretches the tile over the full 30 x 20 surface, so a version of DrawPreview that ignored its rectangle and filled the surface would pass. Drawing into the rectangle from (15, 0) to (30, 10) makes each tile pixel cover 5 x 5. Point (17, 2) must be red, and (27, 7) must be the blue and green mix that the rebuild step has just stored in pixel (2, 1). Points (12, 5) and (17, 15) lie outside and must stay green. I choose points a little away from the edges, because the exact rounding at an edge is not what this check is about.

I put the drawing checks at the end of the existing drawing test instead of in a separate one. The painted tile, the surface, the context and the provider are already there, and the clear gives the new checks a clean start without disturbing what comes before. The null-context check stays as it is, and its comment now speaks of that case alone. The opening comment of the file also has to mention the grid, the two sample sizes and the tile without pixels, since it lists what is covered.

The expectations follow from the documented layout and drawing rules, so the provider should need no change. I leave out the documented result of 0 for other sample depths, because which formats count as such would still have to be checked first. What this buys is narrower failures: a wrong stride, a lost seam column or an ignored rectangle each has a check aimed at it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the provider on real engine images. It covers progress with and without a recording
- * batch, and pixel reads from a tiled 16-bit whole-buffer image, a display image and a padded tile
- * that owns its pixels. It also draws a display tile onto an in-memory surface. Each provider has
- * no open image, so only calls that need none are tried.
+ * batch, and pixel reads from a tiled 16-bit whole-buffer image, display images of one tile and of
+ * a grid, and padded 8-bit and 16-bit tiles that own their pixels. It also draws a display tile
+ * onto all and onto part of an in-memory surface, and tries a tile without pixels. Each provider
+ * has no open image, so only calls that need none are tried.
  */
 #include "standalone/image_standalone_data_provider.h"
 
@@ -55,18 +56,51 @@
     auto* pixel = reinterpret_cast<uint16_t*>(image.GetBuffer() + int64_t{image.GetRowStride()} * y + x * 6);
     pixel[0] = r, pixel[1] = g, pixel[2] = b;
   };
-  // The last column of each tile, so the read must find the second tile for the second pixel.
+  // Both sides of the seam between the tiles, then the last pixel of the image.
   put(1023, 10, 0x1234, 0x5678, 0x9ABC);
+  put(1024, 10, 0x0BFF, 0xA000, 0x00FF);
   put(2099, 299, 0xFF00, 0x0100, 0x0200);
   CImageStandaloneDataProvider provider(nullptr, CImageStandaloneDataProvider::kFullImage);
   const struct {
     ImagePoint point;
     int32_t colour;
-  } cases[] = {{{1023, 10}, 0x12569A}, {{2099, 299}, 0xFF0102}, {{2100, 10}, -1}, {{5, 300}, -1}};
+  } cases[] = {{{1023, 10}, 0x12569A}, {{1024, 10}, 0x0BA000}, {{2099, 299}, 0xFF0102}, {{2100, 10}, -1},
+               {{5, 300}, -1}, {{-1, 10}, -1}, {{5, -1}, -1}};
   for (const auto& c : cases) {
     int32_t colour = -1;
     provider.ReadPixel(&image, c.point, colour);
     EXPECT_EQ(colour, c.colour) << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST(ImageStandaloneDataProvider, ReadsEveryPixelOfAGridOfDisplayTiles) {
+  // Tiles of 4 x 3 over 9 x 6 pixels: the ninth column joins the second tile, so the tiles are 4 and 5
+  // pixels wide and their rows take 12 and 16 bytes.
+  std::unique_ptr<VLAPIEX::CImage> view = VLAPIEX::CreateViewImage(3);
+  view->SetSize(9, 6);
+  ASSERT_TRUE(view->BuildTileLayout(4, 3, false));
+  ASSERT_EQ(view->GetTileCount(), 4);
+  // Red holds the image column and green the image row, so every pixel has a colour of its own.
+  for (int i = 0; i < view->GetTileCount(); ++i) {
+    auto* tile = dynamic_cast<VLAPIEX::CViewImageTileRGB8*>(view->GetTile(i));
+    ASSERT_NE(tile, nullptr);
+    for (int y = 0; y < tile->GetHeight(); ++y) {
+      for (int x = 0; x < tile->GetWidth(); ++x) {
+        *tile->ChannelAddress(x, y, VLAPIEX::kRed) = static_cast<uint8_t>(tile->GetX0() + x);
+        *tile->ChannelAddress(x, y, VLAPIEX::kGreen) = static_cast<uint8_t>(tile->GetY0() + y);
+        *tile->ChannelAddress(x, y, VLAPIEX::kBlue) = 0x5A;
+      }
+    }
+  }
+  CImageStandaloneDataProvider provider(nullptr, CImageStandaloneDataProvider::kPreview);
+  // One pixel past each edge no tile holds the point, and the colour stays as it was.
+  for (int y = -1; y <= 6; ++y) {
+    for (int x = -1; x <= 9; ++x) {
+      const bool inside = x >= 0 && x < 9 && y >= 0 && y < 6;
+      int32_t colour = -1;
+      provider.ReadPixel(view.get(), ImagePoint{x, y}, colour);
+      EXPECT_EQ(colour, inside ? (x * 65536 + y * 256 + 0x5A) : -1) << x << "," << y;
+    }
   }
 }
 
@@ -88,20 +122,36 @@
 }
 
 TEST(ImageStandaloneDataProvider, StepsOverTheRowPaddingOfTilesWithPixelsOfTheirOwn) {
-  // Five 8-bit RGB pixels make 15 bytes a row, padded to 16 in a tile that owns its pixels.
-  VLAPIEX::CImage image(VLAPIEX::kImageTypeRgb8, 5, 3, 3, false);
-  // Without a whole-image buffer the tile's data is its own, so the reader pads the row stride
-  // itself.
-  ASSERT_EQ(image.GetBuffer(), nullptr);
-  ASSERT_TRUE(image.BuildTileLayout(5, 3, false));
-  ASSERT_EQ(image.GetTileCount(), 1);
-  // Pixel (4, 2) lies at 2 x 16 + 4 x 3 = byte 44 of the tile.
-  uint8_t* pixel = image.GetTile(0)->GetData() + 2 * 16 + 4 * 3;
-  pixel[0] = 0x11, pixel[1] = 0x22, pixel[2] = 0x33;
+  // A tile that owns its pixels pads its rows to 4 bytes: 15 to 16, 9 to 12 and 30 to 32; 12 and 24 fit.
+  const struct {
+    int32_t typeCode;
+    int width, sampleBytes, rowBytes;
+  } cases[] = {{VLAPIEX::kImageTypeRgb8, 5, 1, 16},
+               {VLAPIEX::kImageTypeRgb8, 3, 1, 12},
+               {VLAPIEX::kImageTypeRgb8, 4, 1, 12},
+               {VLAPIEX::kImageTypeRgb16, 5, 2, 32},
+               {VLAPIEX::kImageTypeRgb16, 4, 2, 24}};
+  const uint8_t samples[] = {0x11, 0x22, 0x33};
   CImageStandaloneDataProvider provider(nullptr, CImageStandaloneDataProvider::kFullImage);
-  int32_t colour = -1;
-  provider.ReadPixel(&image, ImagePoint{4, 2}, colour);
-  EXPECT_EQ(colour, 0x112233);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " pixels in rows of " << c.rowBytes << " bytes");
+    VLAPIEX::CImage image(c.typeCode, c.width, 3, 3, false);
+    // Without a whole-image buffer the tile's data is its own, so the reader pads the row stride
+    // itself.
+    ASSERT_EQ(image.GetBuffer(), nullptr);
+    ASSERT_TRUE(image.BuildTileLayout(c.width, 3, false));
+    ASSERT_EQ(image.GetTileCount(), 1);
+    // The last pixel of row 2: byte 2 x 16 + 4 x 3 = 44 of the tile in the first case.
+    uint8_t* pixel = image.GetTile(0)->GetData() + 2 * c.rowBytes + (c.width - 1) * 3 * c.sampleBytes;
+    for (int i = 0; i < 3; ++i) {
+      // The low byte of a 16-bit sample must not show in the colour.
+      if (c.sampleBytes == 2) reinterpret_cast<uint16_t*>(pixel)[i] = static_cast<uint16_t>(samples[i] << 8 | 0xEE);
+      else pixel[i] = samples[i];
+    }
+    int32_t colour = -1;
+    provider.ReadPixel(&image, ImagePoint{c.width - 1, 2}, colour);
+    EXPECT_EQ(colour, 0x112233);
+  }
 }
 
 TEST(ImageStandaloneDataProvider, DrawsADisplayTileThroughItsCachedBitmap) {
@@ -136,8 +186,25 @@
   *tile->ChannelAddress(2, 1, VLAPIEX::kGreen) = 255;
   EXPECT_EQ(provider.DrawPreview(&dc, tile, nullptr, ImageRectF{0, 0, 30, 20}, true), &dc);
   EXPECT_EQ(surface.ColorAt(25, 15), vl::gfx::MakeRgb(0, 255, 255));
-  // Not the toolkit's context, or a tile without pixels: nothing is drawn.
+  // Without a context nothing is drawn.
   EXPECT_EQ(provider.DrawPreview(nullptr, tile, nullptr, ImageRectF{0, 0, 30, 20}, false), nullptr);
+  // Laid out with the view flag, a display image has tiles without pixels: the surface stays green.
+  std::unique_ptr<VLAPIEX::CImage> outline = VLAPIEX::CreateViewImage(3);
+  outline->SetSize(3, 2);
+  ASSERT_TRUE(outline->BuildTileLayout(3, 2, true));
+  auto* bare = dynamic_cast<VLAPIEX::CViewImageTileRGB8*>(outline->GetTile(0));
+  ASSERT_NE(bare, nullptr);
+  ASSERT_EQ(bare->GetData(), nullptr);
+  const vl::gfx::Color green = vl::gfx::MakeRgb(0, 255, 0);
+  surface.Clear(vl::gfx::OpaqueArgb(green));
+  EXPECT_EQ(provider.DrawPreview(&dc, bare, nullptr, ImageRectF{0, 0, 30, 20}, false), nullptr);
+  EXPECT_EQ(surface.ColorAt(15, 10), green);
+  // Over the upper right quarter each tile pixel covers 5 x 5, and the rest of the surface stays green.
+  EXPECT_EQ(provider.DrawPreview(&dc, tile, nullptr, ImageRectF{15, 0, 30, 10}, false), &dc);
+  EXPECT_EQ(surface.ColorAt(17, 2), vl::gfx::MakeRgb(255, 0, 0));
+  EXPECT_EQ(surface.ColorAt(27, 7), vl::gfx::MakeRgb(0, 255, 255));
+  EXPECT_EQ(surface.ColorAt(12, 5), green);
+  EXPECT_EQ(surface.ColorAt(17, 15), green);
 }
 
 }  // namespace
